The profile tests for VaultState change each optional profile field in only one way: some are reset, the others get a different value. A comparison that only noticed whether the avatar is present, or one that ignored a missing revision date, would still pass. Please cover both kinds of change for every optional profile field, in all three cases that carry a profile. Inequality should hold whichever state stands on the left, and states built from the same changed profile should compare equal and keep that profile. Existing row names should stay as they are.

The table behind changes() has one entry per profile field, and the data function crosses it with the three cases that carry a profile. For a plain QString, bool or integer field, one entry is enough, because such a field can only differ by value. An optional field can differ in two ways: it can hold another value, or it can hold none. Today each optional field gets only one of these two.

The comment above sampleProfile() shows the split. It names kdf.algorithm, protectedUserKey, preferences.accent and avatar as the fields that are reset. The remaining optional fields in Profile are publicKey, protectedPrivateKey, preferences.theme, preferences.language and revisionDate, and they are only given another value, as the revisionDate entry does with "2026-01-02T00:00:00Z". So four fields are never compared value against value, and five are never compared value against nothing.

The comparison operators of Profile, Kdf, UserPreferences and VaultState are all defaulted at present, so every new row should pass. The rows matter when somebody replaces one of those operators with a hand-written version, for instance to skip a field. The two typical mistakes with std::optional are comparing only has_value() and comparing the values only when both sides have one. The present table catches each of those mistakes for some of the fields and misses it for the rest.

Take avatar in the locked case. Suppose the operator compared only whether an avatar is present. The present change resets avatar, so one side has a value and the other has none, the states are unequal, and the row passes despite the mistake. With a second change that sets "data:image/png;base64,AQ==", both sides have a value, the faulty operator calls the profiles equal, and the QVERIFY(p != q) guard fails in that row.

revisionDate shows the opposite mistake. Suppose the operator reports a difference only when both dates are set and not equal. The present change to "2026-01-02T00:00:00Z" leaves both sides set, so the difference is noticed. Once revisionDate is reset in q, such an operator treats the missing date as a match, and the new row fails. With the defaulted operator, a set optional and an empty one are unequal, so the row passes.

I add the nine missing changes to the same table instead of writing a separate test. The data function already builds its rows from whatever the table holds, so the new entries reach all three cases without any new crossing code. I considered a second sample profile with every optional field left unset, but the existing resets would then change nothing, and the p != q guard would reject them. The table would need to know which change suits which sample, and that is more machinery than nine entries.

The keys need some care, because the table is a std::map and a second entry with the key "avatar" would be dropped silently by the initializer list. The new keys therefore append a word to the field path: "avatar replaced" where the existing entry resets the field, and "revisionDate unset" where the existing entry sets another value. The old keys stay untouched, so a row such as "locked revisionDate" can still be selected by the same name. Grouping the new entries at the end with a short comment makes it clear that they complement the earlier ones.

The test body should make use of the wider table too. It compares the state from p with the state from q in one order only, with p on the left. A hand-written check could be asymmetric for an empty optional, for example by testing only whether the left side has a value, so I check both orders. I keep the state built from q in a variable b next to a, which also avoids building it repeatedly for the comparisons.

There is one more combination that the body misses: both states built from q. When the field is unset, that means comparing nothing with nothing, and the two states must be equal. Comparing b with a second state from q covers it, and checking *b.profile() against q confirms that the state keeps an unset field unset as well as a replaced value. The existing checks on a all remain, and the inequality of a and b is the same assertion as before.

Three comments have to follow. The one above sampleProfile() names only four resets, while every optional field is now reset once, so the requirement that each has a value in the sample applies to all nine. The comment on the keys must explain the appended words. The row count goes from 17 changes and 51 rows to 26 changes and 78 rows, since nine changes times three cases adds 27. No production code has to change, because the assertions only state what the defaulted comparisons and the stored profile already provide.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Every optional field is given a value here, so that the changes which reset one (kdf.algorithm,
-// protectedUserKey, preferences.accent, avatar) really differ from the sample.
+// Every optional field is given a value here, because the table of changes resets each of them
+// once, and a reset profile must really differ from the sample.
 Profile sampleProfile()
 {
     Profile p;
@@ -46,7 +46,8 @@
 const std::map<QString, Change>& changes()
 {
     // A function-local static built on first call and shared by the data function and the test.
-    // Each key is the field path used in row names, and each lambda alters exactly that one field.
+    // Each key is used in row names. It is the field path, followed by "replaced" or "unset" for
+    // the second change of an optional field. Each lambda alters exactly that one field.
     static const std::map<QString, Change> table = {
         {"id",
          [](Profile& p) {
@@ -120,6 +121,44 @@
          [](Profile& p) {
              p.revisionDate = "2026-01-02T00:00:00Z";
          }},
+        // An optional field can differ by its value or by having none. The entries above make one
+        // of these changes to each optional field, and the entries below make the other one.
+        {"kdf.algorithm replaced",
+         [](Profile& p) {
+             p.kdf.algorithm = "argon2id";
+         }},
+        {"protectedUserKey replaced",
+         [](Profile& p) {
+             p.protectedUserKey = "v1.ddd";
+         }},
+        {"publicKey unset",
+         [](Profile& p) {
+             p.publicKey.reset();
+         }},
+        {"protectedPrivateKey unset",
+         [](Profile& p) {
+             p.protectedPrivateKey.reset();
+         }},
+        {"preferences.theme unset",
+         [](Profile& p) {
+             p.preferences.theme.reset();
+         }},
+        {"preferences.accent replaced",
+         [](Profile& p) {
+             p.preferences.accent = "#445566";
+         }},
+        {"preferences.language unset",
+         [](Profile& p) {
+             p.preferences.language.reset();
+         }},
+        {"avatar replaced",
+         [](Profile& p) {
+             p.avatar = "data:image/png;base64,AQ==";
+         }},
+        {"revisionDate unset",
+         [](Profile& p) {
+             p.revisionDate.reset();
+         }},
     };
     return table;
 }
@@ -133,7 +172,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // With 17 changes and 3 cases this yields 51 rows, named like "locked kdf.salt".
+    // With 26 changes and 3 cases this yields 78 rows, named like "locked kdf.salt".
     void profileDifferenceMakesStatesUnequal_data()
     {
         QTest::addColumn<QString>("field");
@@ -168,11 +207,17 @@
         QVERIFY(p != q);
 
         const VaultState a = makers[which](p);
-        // Two separately built states from equal profiles must compare equal.
+        const VaultState b = makers[which](q);
+        // Two separately built states from equal profiles must compare equal, also when the
+        // changed field is unset in both.
         QCOMPARE(a, makers[which](p));
-        QVERIFY(a != makers[which](q));
+        QCOMPARE(b, makers[which](q));
+        // Checked in both orders, because an unset field can stand on either side.
+        QVERIFY(a != b);
+        QVERIFY(b != a);
         // The state keeps a profile equal to the one it was built from.
         QCOMPARE(*a.profile(), p);
+        QCOMPARE(*b.profile(), q);
     }
 
     void casesAreDistinct()
